The list benchmarks that time only layout or only the behaviours' update still report a "drawn" count, although their timed loop draws nothing. The figure is left over from the warm-up frames, so a reader takes it for work that the loop did. Those benchmarks should report zero there, while the ones that draw keep the count of their last frame. The results should also say how many pictures were uploaded while the timer ran, as they already do for rasterised texts, because the timings are meant for a state in which both are cached.

RunFrames renders two full frames to warm the caches, runs one chosen Part in the timed loop, and then fills in the counters. The "drawn" counter is read from the painter's statistics whatever the part was. The comment above it admits the consequence: the layout and update parts draw nothing in the loop, so their figure comes from the warm-up frames. A number printed beside a timing is read as a description of that timing, and for LayoutOnly, LayoutAfterResize and UpdateOnly this one describes something else.

The cause is that the painter zeroes its statistics only when a new frame begins. If the loop never renders, the values of the second warm-up frame are still there at the end. Suppose that frame handed 100 shapes and textures to SDL. Under the present lines a LayoutOnly run reports drawn = 100, the same as a DrawingOnly run over the same list, and nothing in the output tells the two cases apart. With the new lines LayoutOnly reports 0 and DrawingOnly still reports 100.

I want the decision to depend on the part, so I put a small function, Draws, right after the enum. It lists all five parts in a switch without a default, which lets the compiler warn, if that warning is on, when somebody adds a sixth part and forgets to say whether it renders. The final return after the switch is needed because an enum value outside the list would otherwise run off the end of the function.

Another way is to reset the statistics after the warm-up. The painter offers no plain reset, though: BeginFrame zeroes them, but it also clears the target and drops any clip, and calling it outside a render just for that side effect would be obscure. Adding up the count inside the loop would put extra work under the timer, and it would change "drawn" from a count for one frame into a total. Asking the part once, after the loop, avoids both.

I also considered leaving the counter out for parts that do not draw. Zero is better, because it is literally true of those loops and every benchmark keeps the same set of counters. That matters for tabular or CSV output, where a counter missing from some rows leaves gaps that a script has to handle.

The second gap is of the same kind. The drawing benchmarks are meant to measure frames whose texts and pictures are already cached, and rasterised_in_loop lets a reader confirm this for texts. Pictures have no such check, so avatars uploaded again during the loop would raise the timing with no sign of why. The renderer's picture store already counts its uploads, so I read that count after the warm-up, next to the rasterisation count, and report the difference as uploaded_in_loop. If the count is 20 before the loop and 20 after it, the counter shows 0; if it ends at 26, it shows 6, and the timing is not that of a steady state. Today neither case appears in the output.

Both baselines have to be taken after the second warm-up frame, otherwise the first uploads would be charged to the loop. The existing comment there speaks of one difference, so its wording has to cover two. The work inside the timed loop stays as it is, and the extra reads happen outside it, so the timings keep their meaning. For the parts that draw nothing, both differences should be zero, since rasterising and uploading probably happen only while rendering. The introductory comment should also say that the counters describe the loop and not the warm-up, as that is the rule a later counter has to follow.

A check would run one benchmark of each part and look at the counters. The layout and update benchmarks must show drawn as 0, and the drawing ones must show a positive count equal to what they report today. I expect uploaded_in_loop to be 0 for all of them, because the content stays in place and the visible avatars should fit easily in the picture cache, but that still has to be confirmed by a run. Anyone who compares saved results will see the layout and update figures for drawn fall to zero and one new counter appear.

@@ -4,6 +4,10 @@
  * scene, the target and the renderer; RunFrames scrolls it, warms the caches with two frames and
  * then repeats one chosen part in the timed loop. The registered benchmarks differ only in row
  * count and part: 2000 rows show what rows out of view cost, 20 rows about fill the canvas.
+ *
+ * Apart from the row count, the reported counters describe the timed loop and not the warm-up: what
+ * its last frame drew, and how many texts and pictures had to be prepared again while the timer
+ * ran. In a steady state the latter two are zero.
  */
 #include <benchmark/benchmark.h>
 
@@ -110,6 +114,19 @@
 // each value.
 enum class Part { LayoutAndDrawing, DrawingOnly, LayoutOnly, LayoutAfterResize, UpdateOnly };
 
+// Whether the timed loop of this part renders, and so whether the painter's statistics belong to
+// it. There is no default case, so that the compiler can warn when a new part is missing here.
+bool Draws(Part part) {
+    switch (part) {
+        case Part::LayoutAndDrawing:
+        case Part::DrawingOnly: return true;
+        case Part::LayoutOnly:
+        case Part::LayoutAfterResize:
+        case Part::UpdateOnly: return false;
+    }
+    return false;
+}
+
 // The steady-state frame with every visible text and picture already cached. Drawing alone shows the
 // renderer's share, layout alone the scene's; a row resized every frame shows what a real re-layout costs.
 // The behaviours' update walks the same tree, so it is measured alongside.
@@ -122,9 +139,10 @@
     screen.content->Rect().anchoredPosition.y = scrolled;
     screen.Frame();
     screen.Frame();
-    // Read after the warm-up frames, so that the difference taken at the end covers the timed loop
-    // alone.
+    // Both are read after the warm-up frames, so that the differences taken at the end cover the
+    // timed loop alone.
     const uint64_t rasterised = screen.renderer.Texts().Rasterisations();
+    const uint64_t uploaded = screen.renderer.Pictures().Uploads();
     // Bound to the first row whatever the part, so the list needs at least one row.
     Vector2& resized = screen.content->Child(0).Rect().sizeDelta;
     for (auto _ : state) {
@@ -145,11 +163,15 @@
         benchmark::ClobberMemory();
     }
     state.counters["rows"] = rows;
-    // The layout and update parts draw nothing in the loop, so for them this figure comes from the
-    // warm-up frames.
-    state.counters["drawn"] = static_cast<double>(screen.renderer.GetPainter().GetStats().drawn);
+    // What the last frame of the loop drew. The painter keeps its statistics until the next frame
+    // begins, so after a loop that draws nothing they are still those of the warm-up; such a part
+    // reports zero instead.
+    const uint64_t drawn = Draws(part) ? screen.renderer.GetPainter().GetStats().drawn : 0;
+    state.counters["drawn"] = static_cast<double>(drawn);
     // Zero means that no text had to be rasterised again while the timer ran.
     state.counters["rasterised_in_loop"] = static_cast<double>(screen.renderer.Texts().Rasterisations() - rasterised);
+    // The same for pictures: zero means that every avatar drawn was already a texture.
+    state.counters["uploaded_in_loop"] = static_cast<double>(screen.renderer.Pictures().Uploads() - uploaded);
 }
 
 void BM_ScrollList2000Rows(benchmark::State& state) { RunFrames(state, 2000, Part::LayoutAndDrawing); }
